On POSIX systems, saving over an existing file loses what the user set on it. The saved file belongs to whoever saved it and has the default permissions, so a preset file restricted to 0600 becomes readable by others, and a group-writable one stops being so. If the path is a symbolic link to a file, the link itself is replaced by a plain file and the real file keeps its old contents. An overwritten file should keep its permission bits, and its owner and group where the system allows it, and a link to an existing file should remain a link. New files should get the usual mode as before.

The `FileSystem` contract says that an existing `to` keeps what the user set on it where the platform can. The POSIX `replace` does not try: it calls `std::rename` and nothing else. After a rename the name `to` refers to the temporary file's inode, so owner, group and mode are all those of the temporary file. That file comes from `mkstemp` and gets `creationMode()` through `fchmod`, whatever the target looks like.

Take a target with mode 0600 and a umask of 022. Today the temporary file gets 0666 & ~022, which is 0644, and the rename leaves the target at 0644. A target with mode 0664 in a shared group also ends at 0644, and its group is the one that the new file happened to receive. In both cases the user chose a mode and one save discards it.

Symbolic links fail in a different way. `rename` does not follow a link in its last path component, so when `to` is a link to a settings file kept in another folder, the link disappears and a plain file takes its place. The file the link pointed to still has the old contents. Someone who keeps settings in a synchronised folder then has two files that drift apart without any error.

For the link, I need the path of the real file before the temporary file is created, not only at the rename. `createTempBeside` uses `folderOf(target, ...)`, which gives the folder of the link. The real file may be on another file system, where `rename` fails with `EXDEV`. So both `createTempBeside` and `replace` have to resolve the link in the same way, and one helper, `fileBehindLink`, serves them both.

`fileBehindLink` returns its argument unchanged unless `lstat` reports a link and `stat` finds a regular file behind it. An ordinary path therefore gives the same temporary path text as before, including a relative one. A dangling link, or a link to a device or folder, also keeps its present treatment, because there is no existing file whose contents or settings need to be kept. For the remaining case `realpath` resolves a whole chain of links at once, which is simpler than looping over `readlink` and joining relative targets by hand.

For owner, group and mode, the natural place is `replace`, just before the rename. At that point the target still exists and can be examined, and its name never shows a file with the wrong settings. Doing it after the rename would need the old status saved beforehand, and would leave a short time in which other programs see the default mode. It also matches the contract, which makes this promise for `replace`.

The order inside `keepOwnerAndMode` matters. It changes ownership first and the mode second, so that permission bits meant for the target's group are not given to the temporary file's first group. Only a privileged process can normally give a file to another user, so the helper first asks for owner and group together, and if that is refused it asks for the group alone. An ordinary user who belongs to the group can still keep it that way.

If even the group is refused, copying the group bits would grant them to a group the user never chose. In that case the group gets the bits that everyone else has. For a target with mode 0664 that gives 0604 | 0040, which is 0644, and for 0640 it gives 0600. When the group is kept, 0664 stays 0664 and 0640 stays 0640.

I do not want a refused `chown` or `chmod` to make the save fail. The new contents are already written in full, and the contract promises these settings only where the platform can keep them. The present `fchmod` call ignores its result for the same reason. The error that `replace` returns still comes from `std::rename` alone, because `lastError()` is read right after it fails, so the earlier calls cannot leak their `errno` into it. `canWriteInPlace` judges that error, and it keeps the same meaning.

The temporary file's mode needs a small adjustment too. With a 0600 target it would otherwise sit at 0644 while the contents are being written. I mask `creationMode()` with the existing file's mode, so the temporary file starts at 0600 there, and a 0664 target gives 0644 until `replace` restores the full bits. I considered leaving the file at the 0600 that `mkstemp` gives it whenever the target exists, but then a target deleted by another program before the rename would leave a 0600 file for no reason the user could see.

When the target does not exist, `findRegularFile` returns false in both places. The temporary file then gets plain `creationMode()`, and `replace` only renames, exactly as now. The mask 0777 deliberately leaves out the set-user-ID, set-group-ID and sticky bits, which have no use on the files this program saves. Extended attributes and access control lists are a separate matter, because their calls differ between platforms, and I leave them alone.

One effect is noticeable to callers: for a link, `tempPath` now lies in the real file's folder and is an absolute path. `FileReplacement.cpp` receives `tempPath` from `createTempBeside`, and it probably just passes it on to `replace` and `remove`, which works with any path. If the real file's folder refuses new names, `createTempBeside` reports that error, and the caller's fallback through `canWriteInPlace` and `createDirect` opens the original path, which follows the link anyway.

Tests should save over a 0600 file and over a 0664 file under a umask of 022 and expect the mode unchanged, and save to a missing path and expect 0644. Another should save through a link into a different folder, then check that the link is still a link, that the real file has the new contents and that no temporary file remains in either folder. A dangling link deserves a case as well, to pin down that it is still replaced by a plain file. Keeping a foreign owner needs privileges, so that part is better checked by hand than in the ordinary test run.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,45 @@
     return 0666 & ~mask;
 }
 
+// True when `path` leads to an existing regular file (links are followed);
+// `status` then describes that file.
+bool findRegularFile(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file that saving to `path` has to replace: the real file when `path` is
+// a symbolic link to one, so that the link survives; otherwise `path` itself.
+// A link that leads to no regular file is not followed.
+std::string fileBehindLink(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (!findRegularFile(path, status)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string file = resolved;
+    ::free(resolved);
+    return file;
+}
+
+// Gives the file at `path` the owner, group and permission bits of the
+// `existing` file it is about to replace, as far as the system allows. A
+// refusal is no error: the contents matter more than these.
+void keepOwnerAndMode(const std::string& path, const struct stat& existing) {
+    const char* const name = path.c_str();
+    // Only a privileged process may give a file away, but a user may still
+    // choose among the groups they belong to.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const bool groupKept = ::chown(name, existing.st_uid, existing.st_gid) == 0 ||
+                           ::chown(name, sameOwner, existing.st_gid) == 0;
+    mode_t mode = existing.st_mode & 0777;
+    if (!groupKept) {
+        // The group bits were meant for another group; this one gets no more
+        // than everybody else.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::chmod(name, mode);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     SystemError readUpTo(const std::string& path, std::size_t most, std::string& bytes) override {
@@ -84,7 +124,9 @@
     std::unique_ptr<FileSink> createTempBeside(const std::string& target,
                                                std::string& tempPath,
                                                SystemError& error) override {
-        std::string pattern = folderOf(target, isSystemLeadByte) + "/.velmarin-XXXXXX";
+        // Beside the real file, as a rename cannot cross file systems.
+        const std::string file = fileBehindLink(target);
+        std::string pattern = folderOf(file, isSystemLeadByte) + "/.velmarin-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = ::mkstemp(name.data());
@@ -92,7 +134,12 @@
             error = lastError();
             return nullptr;
         }
-        ::fchmod(fd, creationMode());  // mkstemp makes 0600; keep the usual mode
+        // mkstemp makes 0600; keep the usual mode, but allow no more than an
+        // existing file does. replace() sets that file's exact mode.
+        mode_t mode = creationMode();
+        struct stat existing;
+        if (findRegularFile(file, existing)) mode &= existing.st_mode;
+        ::fchmod(fd, mode);
         tempPath = name.data();
         return std::make_unique<PosixSink>(fd);
     }
@@ -106,7 +153,11 @@
         return std::make_unique<PosixSink>(fd);
     }
     SystemError replace(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+        const std::string file = fileBehindLink(to);
+        // Before the rename, so that `to` never shows up with other settings.
+        struct stat existing;
+        if (findRegularFile(file, existing)) keepOwnerAndMode(from, existing);
+        return std::rename(from.c_str(), file.c_str()) == 0 ? 0 : lastError();
     }
     bool canWriteInPlace(const std::string& path, SystemError replaceError) override {
         // A folder without write permission refuses the rename, not the write.
